preflight exits with 0 once all servers have answered and accepted the login, even if hardly any device is online. A script that runs it before an operation therefore cannot tell a healthy fleet from an absent one. Please add `--min-online PERCENT`, for the whole configuration, and `--min-online-server PERCENT`, for each server's devices separately. Falling short should give exit code 1 and be explained in the printed report. Devices of a server whose list did not arrive count as not online. Values are whole numbers from 1 to 100; anything else is a usage error. Without these options nothing changes, and the help should describe them.

The exit code of preflight currently comes from two facts. A failed output write gives `exit_usage`, and otherwise `check.all_answered()` chooses between `exit_ok` and `exit_failed`. That call tells whether every server answered, accepted its login and gave its list. It says nothing about what the lists contained, so a server that answers promptly with an empty list counts as a full success.

The number of online devices is already known at that point. Each `Preflight_server` carries `configured` and `online`, and `run` prints a report built from the finished check just before it writes the optional outputs. A person reading the report can judge the numbers, but a script sees the exit code alone. What is missing is a way for the caller to say how many online devices are enough.

An example shows the gap. Take two servers that both answer: the first has 950 configured devices, all online, and the second has 50, none online. Today `all_answered()` is true and the result is `exit_ok`. It would also be `exit_ok` if none of the 1000 devices were online.

I want two limits because one overall share hides small servers. In the example, `--min-online 90` requires 900 devices out of 1000, and 950 are online, so that limit is met although the second server has lost everything. With `--min-online-server 90` the second server needs 45 of its 50 devices and has 0, so the check fails and the report names that server. The options are independent, and giving both applies both.

I keep the limits as additional requirements and do not let them replace `all_answered()`. One could argue that with `--min-online 95` a single unreachable small server should be tolerated, but that would turn a failure into a success because of an option that sounds stricter. The final condition is therefore the conjunction: every server answered, and there are no shortfalls. The existing precedence stays too, so a failed output write still returns `exit_usage` before the limits are considered.

The comparison uses integers. The required count is `(configured * percent + 99) / 100`, which is the percentage of the configured devices rounded up. For 3 devices and 50 percent this is 249 / 100, so 2: one online device fails and two pass. Rounding down would accept 1 of 3 as half, which is wrong. The arithmetic is in `uint64_t`, so even the largest configuration cannot overflow it. The message prints the same required count that is compared, so the text and the verdict cannot disagree.

A server whose list did not arrive needs care. `Preflight_server` treats its devices as unknown, neither online nor offline. For a minimum, unknown cannot count in favour, so I take `online` only when `listed` is set and use 0 otherwise, while `configured` still goes into the total. Leaving such servers out of the total would let the share rise when a server goes down. `all_answered()` already fails the check in that case, but the shortfall line should still show the honest numbers.

A server with no configured devices requires 0 and so always meets the limit, and the same holds for a configuration with no devices at all. I leave that as it is, because a share of nothing cannot fall short, and refusing an empty configuration would be a separate rule.

For reading the values, `read_unsigned` with a maximum of 100, `check_minimum` with 1 and `require_text` for an empty value already give the user's messages by throwing `Err`. I pass the option's own spelling as the parameter name, so the message points at what was typed. `90` is accepted, while `101`, `0`, `90%` and `-5` are refused. Zero is refused on purpose, because it is a requirement that can never fail and most likely a mistake in a script.

The values are read before `Output_files` is set up, so a mistyped percentage is reported before the output paths are checked and before any server is contacted. The handler prints the message and the usage line and returns `exit_usage`. I use a small `try` of its own there, because these are mistakes in the options and deserve the usage line.

The explanation belongs in the report, beside the server errors. `report_text` already appends two optional groups of lines, errors and cut lists, with the same blank-line handling written out twice. A third copy would be awkward, so I move that handling into `append_section` and call it three times. An empty list adds nothing, so without the new options the report text is the same as now. I considered standard error for the shortfalls, but the server errors that cause exit code 1 are in the report, and the reasons for one exit code should stay together.

A shortfall line starts with the option name for the overall limit and with the address and port for a server, followed by the online count, the configured count, the required count and the percentage. In the example, `--min-online 96` gives `--min-online: на связи 950 из 1000, нужно не меньше 960 (96%)`. The wording avoids a noun after the numbers, so it needs no plural forms. The outputs are still written after the report when a limit is missed, since the list of offline devices is most useful exactly then.

The help needs the two options and a sentence about the exit code. I leave the existing sentence on exit codes as it stands and add a separate one, because translations are looked up by source text and changing the old string would lose its translation. The new strings will probably need entries in the translation files, and the manual and the bash completion should be checked for the new options; until then the Russian text is shown in every language.

Tests should pin the boundary and the composition. A configuration of 3 devices with `--min-online 50` should exit with 1 when one is online and with 0 when two are. The case with 950 and 50 devices should pass `--min-online 90` and fail `--min-online-server 90`, naming the second server only. A server that does not answer should still give 1 whatever the limits, `0` and `101` should give 2, and a call without the options should keep its report and exit code.

@@ -3,9 +3,9 @@
  * against it. run validates the option pairings and the input and output paths, then loads the
  * configuration. With --upload it also prints the upload file's size, its CRC-32 and the device
  * file name it would get. It then runs a Preflight to completion in a local event loop and prints
- * a table with one row per server, followed by totals, errors and cut lists. Last come the
- * optional outputs: a per-device CSV and two configurations split by whether each device was
- * online.
+ * a table with one row per server, followed by totals, errors, cut lists and the shares of online
+ * devices that fall short of --min-online or --min-online-server. Last come the optional outputs:
+ * a per-device CSV and two configurations split by whether each device was online.
  */
 #include "cli/command_preflight.h"
 #include "cli/fleet_session.h"
@@ -56,10 +56,81 @@
     return out;
 }
 
+// The smallest shares of the configured devices that must be online, in percent; unset: any
+// share will do.
+struct Online_minimum {
+    std::optional<uint64_t> overall;    // --min-online: of all devices of the configuration
+    std::optional<uint64_t> per_server; // --min-online-server: of the devices of each server
+};
+
+// The value of an option that takes a whole percentage from 1 to 100, or nothing when the option
+// is not given. Throws Err naming the option. Zero is refused: it would require nothing.
+std::optional<uint64_t> read_percent(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString label = QStringLiteral("--") + option;
+    const QString typed = parser.value(option);
+    require_text(typed, label);
+    const uint64_t percent = read_unsigned(typed, 100, label);
+    check_minimum(percent, 1, label);
+    return percent;
+}
+
+// Without the server's list its devices are unknown, and an unknown device does not count as
+// online.
+uint64_t devices_online(const Preflight_server& server) {
+    return server.listed ? server.online : 0;
+}
+
+// One line for each required share that was not reached: the overall one first, then the servers
+// in the configuration's order. Empty when everything required is online.
+QStringList online_shortfalls(const Config& config, const Preflight& check, const Online_minimum& minimum) {
+    QStringList out;
+    const auto require = [&out](const QString& whose, uint64_t online, uint64_t configured,
+                                uint64_t percent) {
+        // Rounded up: half of 3 devices is 2. No configured devices require none online.
+        const uint64_t required = (configured * percent + 99) / 100;
+        if (online >= required)
+            return;
+        const QString line =
+            whose + QStringLiteral(": ") +
+            QCoreApplication::translate("cli", "на связи %1 из %2, нужно не меньше %3 (%4%)")
+                .arg(online)
+                .arg(configured)
+                .arg(required)
+                .arg(percent);
+        out.append(line);
+    };
+    const std::vector<Preflight_server>& servers = check.servers();
+    if (minimum.overall) {
+        uint64_t online = 0;
+        uint64_t configured = 0;
+        for (const Preflight_server& server : servers) {
+            online += devices_online(server);
+            configured += server.configured;
+        }
+        require(QStringLiteral("--min-online"), online, configured, *minimum.overall);
+    }
+    if (minimum.per_server) {
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const Server& server = config.servers()[i];
+            const QString whose = server.address + QLatin1Char(':') + QString::number(server.port);
+            require(whose, devices_online(servers[i]), servers[i].configured, *minimum.per_server);
+        }
+    }
+    return out;
+}
+
+// Appends the lines after a blank line, or nothing when there are none.
+void append_section(QString& text, const QStringList& lines) {
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Builds the header plus one row per server from preflight_report and flags numeric columns for
-// right alignment. It then appends the totals and, each after a blank line, the error lines and
-// cut lists, but only when there are any.
-QString report_text(const Config& config, const Preflight& check) {
+// right alignment. It then appends the totals and, each after a blank line, the error lines, the
+// cut lists and the shortfalls of online devices, but only when there are any.
+QString report_text(const Config& config, const Preflight& check, const QStringList& shortfalls) {
     std::vector<QStringList> rows{preflight_report::headers()};
     for (size_t i = 0; i < check.servers().size(); ++i)
         rows.push_back(preflight_report::row(config, check, i));
@@ -69,12 +140,9 @@
     // The table already ends with a newline, so the totals start on their own line and the added
     // newline closes them.
     QString out = table_text(rows, right) + preflight_report::totals(check) + QLatin1Char('\n');
-    const QStringList errors = preflight_report::errors(config, check);
-    if (!errors.isEmpty())
-        out += QLatin1Char('\n') + errors.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    const QStringList cut = preflight_report::cut_lists(config, check);
-    if (!cut.isEmpty())
-        out += QLatin1Char('\n') + cut.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    append_section(out, preflight_report::errors(config, check));
+    append_section(out, preflight_report::cut_lists(config, check));
+    append_section(out, shortfalls);
     return out;
 }
 
@@ -124,6 +192,16 @@
          QCoreApplication::translate("cli", "Записать конфигурацию только из устройств, которые не на "
                                             "связи (и устройств серверов, которые не ответили)."),
          QStringLiteral("FILE")});
+    parser.addOption(
+        {QStringLiteral("min-online"),
+         QCoreApplication::translate("cli", "Код возврата 1, если на связи меньше этой доли всех устройств "
+                                            "конфигурации, в процентах (целое число от 1 до 100)."),
+         QStringLiteral("PERCENT")});
+    parser.addOption(
+        {QStringLiteral("min-online-server"),
+         QCoreApplication::translate("cli", "То же для каждого сервера отдельно: доля его устройств, которые "
+                                            "на связи, в процентах (целое число от 1 до 100)."),
+         QStringLiteral("PERCENT")});
     Fleet_session::describe(parser);
     parser.setApplicationDescription(
         description() + QStringLiteral("\n\n") +
@@ -132,7 +210,11 @@
                        "--offline-config offline.zelvo_tq_upload\n\n") +
         QCoreApplication::translate("cli",
                                     "Код возврата: 0 - все серверы ответили и приняли логин, 1 - нет, 2 - "
-                                    "ошибка в параметрах, файле конфигурации или файле для загрузки."));
+                                    "ошибка в параметрах, файле конфигурации или файле для загрузки.") +
+        QLatin1Char('\n') +
+        QCoreApplication::translate("cli",
+                                    "С --min-online или --min-online-server код 0 требует ещё, чтобы на "
+                                    "связи была заданная доля устройств."));
 }
 
 std::pair<int, int> Command_preflight::positional_count() const {
@@ -165,6 +247,16 @@
         if (parser.isSet(QStringLiteral("device-name")))
             c.device_name = parser.value(QStringLiteral("device-name"));
         operation = std::move(c);
+    }
+    // A mistyped share is a usage error too, reported before the paths are checked.
+    Online_minimum minimum;
+    try {
+        minimum.overall = read_percent(parser, QStringLiteral("min-online"));
+        minimum.per_server = read_percent(parser, QStringLiteral("min-online-server"));
+    } catch (const Err& e) {
+        print_err(e.message());
+        print_err(usage_line(parser));
+        return exit_usage;
     }
     // Proven writable, and none of them an input, before any server is asked.
     Output_files outputs(parser, {"results", "online-config", "offline-config"});
@@ -227,7 +319,8 @@
     if (check.is_running())
         loop.exec();
 
-    print_out(report_text(config, check).chopped(1));
+    const QStringList shortfalls = online_shortfalls(config, check, minimum);
+    print_out(report_text(config, check, shortfalls).chopped(1));
     outputs.write("results",
                   [&](const QString& file) { write_output(file, preflight_report::csv(config, check)); });
     const auto& devices = config.devices();
@@ -244,7 +337,8 @@
     // A failed output write outranks the check's result and gives exit_usage.
     if (!outputs.all_written())
         return exit_usage;
-    // Otherwise the result depends only on all_answered(): every server answering gives exit_ok,
-    // and anything less gives exit_failed.
-    return check.all_answered() ? exit_ok : exit_failed;
-}
+    // Otherwise exit_ok needs every server to have answered and every required share of devices
+    // to be online; anything less gives exit_failed. Without --min-online and --min-online-server
+    // there are no shortfalls, and all_answered() alone decides.
+    return check.all_answered() && shortfalls.isEmpty() ? exit_ok : exit_failed;
+}
